The picture clock tests can pass on a broken ffmpeg run. The helper that starts ffmpeg ignores whether it started, finished in time or ended with an error. The test that reads back the coded clips then checks whatever pictures happen to arrive, so a short clip, or output smaller than one picture, still counts as success. A run of ffmpeg that goes wrong should fail the test at that run and say what ffmpeg complained about. The two-second clips should also have to arrive complete, because the test claims to cover the time of every picture.

`RunFfmpeg` starts the process, calls `waitForFinished(120000)` and drops the result, then returns whatever is on standard output. Its own comment admits that the exit status is not read and that a failed run appears to callers only as missing bytes or pictures. That is acceptable only if every caller notices missing bytes, and the coding test does not.

In that test the only check on the amount of data is `ASSERT_GT(gray.size(), 0)`. The number of pictures is then derived from the data itself, as `gray.size() / (w * h)`, and the loop runs up to that number. So the test asks whether the pictures that arrived are right, and never whether enough of them arrived. A partial result shortens the loop without any failure.

Take a 64x48 clip at 25 pictures a second, where one gray picture is 3072 bytes and two seconds are 50 pictures. If ffmpeg stops after ten pictures, the output is 30720 bytes, `pictures` is 10, the ten clocks read correctly and the test passes. If only 3000 bytes arrive, the size is still greater than 0, the integer division gives 0 pictures, and the loop body never runs, so the test passes without reading a single clock. With the new checks, an error exit already stops the test inside the helper. Even if ffmpeg ended with exit code 0, 10 would fail against the lower bound of 50, and 3000 would fail because it is not a multiple of 3072.

I want the helper itself to judge the run, because it is the one place that holds the `QProcess`. A fatal googletest assertion needs a function returning void, so the output moves to an optional `QByteArray*` parameter, and the encoding calls simply leave it out. I could keep the return value and use `ADD_FAILURE`, but then the caller would carry on with a missing or truncated file and pile follow-up failures on top of the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the run that went wrong.

Three things can go wrong and each needs its own check. `waitForFinished` returns false when the program cannot be started or does not end within two minutes, and `errorString()` describes which. A crash appears in `exitStatus()`, and an ordinary error appears as a nonzero `exitCode()`; for these two, standard error is the useful text, since ffmpeg already runs with `-v error`. A `SCOPED_TRACE` with the arguments tells an encoding run from a decoding run in the failure output.

Checking the exit status alone does not settle the coding test, because a run can end normally and still deliver fewer pictures than the source should contain. I therefore also compare the count with the two seconds requested through `duration=2`. An exact count is awkward for a rate such as 30000/1001: two seconds are 59.94 picture intervals, and whether the last, partly covered interval yields a picture is ffmpeg's decision. `static_cast<int>(2 * fps)` gives 59 there, 50 at 25 and 120 at 60, so it is a firm lower bound that does not depend on that rounding. Extra pictures still have to carry the time for their index, since the loop covers all of them.

The remainder check belongs beside the lower bound. Without it, a final piece of a picture would disappear in the integer division even when enough whole pictures precede it. The existing check that the output is not empty stays as it is.

The black picture test uses the same helper for its encoding and for both the `gray` and `bgra` outputs, so it has to follow the new signature. It already expects 5 pictures, so a short output probably fails there today, but as a size mismatch with no hint of the cause. Now it stops at the ffmpeg run and quotes its error. The ffmpeg arguments stay the same in both tests, so healthy runs produce the same pictures as before.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Blocks until ffmpeg ends, two minutes at most, and returns its standard output. The exit status
-// is not read, so a failed run shows to the callers only as missing bytes or pictures.
-QByteArray RunFfmpeg(const QStringList& args) {
+// Blocks until ffmpeg ends, two minutes at most, and puts its standard output in `out` if one is
+// given. A run that does not start, does not end in time, crashes or ends with an error is a fatal
+// failure that quotes the arguments and the reason. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with missing or partial pictures.
+void RunFfmpeg(const QStringList& args, QByteArray* out = nullptr) {
+    SCOPED_TRACE(("ffmpeg " + args.join(' ')).toStdString());
     QProcess p;
     p.start("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y"} + args);
-    p.waitForFinished(120000);
-    return p.readAllStandardOutput();
+    ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+    const QByteArray errors = p.readAllStandardError();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.constData();
+    ASSERT_EQ(p.exitCode(), 0) << errors.constData();
+    if (out) *out = p.readAllStandardOutput();
 }
 
 }  // namespace
@@ -32,9 +38,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const QString file = dir.filePath(QString("clip_%1.mkv").arg(c.size));
-        RunFfmpeg({"-f", "lavfi", "-i", QString("color=gray:size=%1:rate=%2:duration=2").arg(c.size, c.rate), "-vf",
-                   pictureclock::Filter("64+X"), "-c:v", c.codec, "-q:v", "10", file});
-        const QByteArray gray = RunFfmpeg({"-i", file, "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+        ASSERT_NO_FATAL_FAILURE(RunFfmpeg(
+            {"-f", "lavfi", "-i", QString("color=gray:size=%1:rate=%2:duration=2").arg(c.size, c.rate), "-vf",
+             pictureclock::Filter("64+X"), "-c:v", c.codec, "-q:v", "10", file}));
+        QByteArray gray;
+        ASSERT_NO_FATAL_FAILURE(RunFfmpeg({"-i", file, "-f", "rawvideo", "-pix_fmt", "gray", "-"}, &gray));
         const QStringList wh = QString(c.size).split('x');
         const int w = wh[0].toInt(), h = wh[1].toInt();
         ASSERT_GT(gray.size(), 0);
@@ -43,6 +51,11 @@
         const int pictures = gray.size() / (w * h);
         const QStringList rate = QString(c.rate).split('/');
         const double fps = rate[0].toDouble() / (rate.size() > 1 ? rate[1].toDouble() : 1.0);
+        // The count comes from the output itself, so a clip cut short must not just shorten the
+        // loop. The source lasts two seconds; at 30000/1001 that is 59.94 pictures, of which at
+        // least the 59 whole ones must arrive.
+        ASSERT_EQ(gray.size() % (w * h), 0) << "the last picture is incomplete";
+        ASSERT_GE(pictures, static_cast<int>(2 * fps));
         for (int n = 0; n < pictures; ++n) {
             const auto* luma = reinterpret_cast<const uint8_t*>(gray.constData()) + static_cast<size_t>(n) * w * h;
             const auto read = pictureclock::ReadLuma(luma, w, h, w);
@@ -77,11 +90,13 @@
 TEST(PictureClock, ABlackPictureHasNoTime) {
     QTemporaryDir dir;
     const QString file = dir.filePath("black.mkv");
-    RunFfmpeg({"-f", "lavfi", "-i", "color=black:size=64x48:rate=25:duration=0.2", "-c:v", "libx264", file});
+    ASSERT_NO_FATAL_FAILURE(RunFfmpeg(
+        {"-f", "lavfi", "-i", "color=black:size=64x48:rate=25:duration=0.2", "-c:v", "libx264", file}));
     for (const char* format : {"gray", "bgra"}) {
         SCOPED_TRACE(format);
         const int depth = QByteArray(format) == "gray" ? 1 : 4;
-        const QByteArray raw = RunFfmpeg({"-i", file, "-f", "rawvideo", "-pix_fmt", format, "-"});
+        QByteArray raw;
+        ASSERT_NO_FATAL_FAILURE(RunFfmpeg({"-i", file, "-f", "rawvideo", "-pix_fmt", format, "-"}, &raw));
         // 0.2 s at 25 pictures a second is 5 pictures. Each is dark throughout, so the bar search
         // stops at half of each side and leaves a shown width of 64 - 2 * 32 = 0, which is
         // refused.
